Let GetRuleMarkOfX accept the query types AnyLeft and AnyRight. Asking for the nearest mark of any kind fails today with "filteredMarks expected to have values", because no stored mark has either type, so a caller has to spell out the concrete types instead.

With AnyLeft or AnyRight among the types, every mark should count. The answer is the leftmost or rightmost mark at the tick of the mark nearest to x. If both are given, it is the nearest mark itself. Queries that name only concrete types must keep their present results, including ties and errors.

GetRuleMarkOfX copies into filteredMarks the marks whose type stands in types, and then bisects that copy by x. The comparison is a plain equality on mark.type. The comment above IsAnyType already says that the two query types match no stored mark, so a request with only AnyLeft or AnyRight filters everything out. The caller then gets the error "filteredMarks expected to have values", even when m_list is full of marks. If a concrete type accompanies the query type, the query type is silently ignored.

This is awkward because the same two values do have a meaning for GetXOfTick, which treats them as a request for any mark. A caller who goes from x to a mark has no equivalent and must list every concrete RuleMarkType. Such a list has to be revisited whenever a type is added. It also cannot express which mark is wanted when several share one tick.

The side matters because marks can share a tick while standing at different x. Take a Clef at x 100 and a Pad at x 130, both at tick 0, followed by a Division at x 200 and tick 120. The x decides which tick is meant, and AnyLeft or AnyRight then decides which mark of that tick to return. So I first find the nearest mark in the whole list and only then move to the outermost mark at its tick. The result can therefore be farther from x than another mark of the same tick, and that is intended: the caller asked for an edge of the tick.

With those marks, x 120 and {AnyRight}, the present lines leave filteredMarks empty and return the error. Under the new lines the bisection stops at the Pad. The distance to the Clef is 20 and the distance to the Pad is 10, so the Pad is nearest. It is also the rightmost mark at tick 0, so the answer is the Pad at 130. With {AnyLeft} the same x gives the Clef at 100.

For a concrete query such as {Clef, Division} at x 120, the filtered copy holds marks at 100 and 200. The present lines compare 20 with 80 and return the Clef, and the new lines do the same. The tie rule also has to survive: x 150 between those two marks is 50 away from both, the strict comparison fails, and the later mark at 200 is returned. I move the comparison and its comment together into NearestMarkToX, so both kinds of query share one definition of nearest.

One alternative is to let the filter accept every mark when a query type is present and leave the rest alone. That would copy the whole list for nothing, and it would make AnyLeft and AnyRight mean the same thing. Another is to prefer the side while bisecting, but x and tick are different keys, and mixing them in one comparison is hard to read. A separate branch ahead of the filter keeps the concrete path recognisable and lets the query types work directly on m_list.

To reach the outermost mark I step along the neighbours while their tick is equal, instead of bisecting by tick. The marks at one tick are probably few, so the walk is short. It starts at a real mark and checks the ends of the list, so it always stops on a valid one. It does depend on marks of one tick being adjacent, which follows as long as ticks rise with x. The comment at AddRuleMark states that requirement and names the functions that need it, so GetRuleMarkOfX belongs there too.

Two combinations need a decision. If a query type stands beside concrete types, any mark already includes those types, so the query type wins. If AnyLeft and AnyRight are both present, neither side is preferred, and the nearest mark itself is the only neutral answer. An empty types vector names no query type, so it still ends in the filteredMarks error, and an empty m_list still fails first with its own message.

NearestMarkToX needs at least one mark, and both callers guarantee that through the two empty checks. Left of the first mark it returns the first, and right of the last mark it returns the last, as the present lines do. It returns an iterator because the walk needs a position, and GetRuleMarkOfX returns a copy of the mark, so nothing refers to filteredMarks after the function ends. Layout passes its snapTypes to this function, so a snap list containing a query type now finds a mark where it may have failed before. I still have to check whether any present snap list contains one, though that is unlikely given that the types have had no effect here.

Tests should pin x 120 with {AnyLeft}, {AnyRight} and both together, expecting 100, 130 and 130 for the marks above. At x 110 both together should give 100, because the Clef is then nearer. An x of 165 lies 35 from the Pad and from the Division, so {AnyLeft} should give the Division at 200, which shows that the tie is settled before the side. A query with {AnyLeft, Division} at x 120 should give the Clef, and a concrete type absent from the marks should still give the present error.

@@ -26,13 +26,49 @@
 namespace ruler_detail {
 
 // The two query types match no stored mark, so GetXOfTick has to interpolate for them instead of
-// searching for an equal type.
+// searching for an equal type, and GetRuleMarkOfX has to let every mark count.
 bool IsAnyType(RuleMarkType type) { return type == RuleMarkType::AnyLeft || type == RuleMarkType::AnyRight; }
 
 // What a stave query answers for a stave it cannot use (outside the ruler,
 // or none at all, which gives an empty name).
 std::string StaveNotInRulerText(const Stave* stave) {
   return fmt::format("Stave {} not included in test set", stave != nullptr ? stave->GetStaveName() : "");
+}
+
+using MarkIterator = std::vector<RuleMark>::const_iterator;
+
+bool HasType(const std::vector<RuleMarkType>& types, RuleMarkType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The marks must be sorted by x, and there must be at least one.
+MarkIterator NearestMarkToX(const std::vector<RuleMark>& marks, int x) {
+  const auto next = std::lower_bound(marks.begin(), marks.end(), x,
+                                     [](const RuleMark& mark, int value) { return mark.x < value; });
+  if (next == marks.begin()) {
+    return next;
+  }
+  const auto prev = next - 1;
+  if (next == marks.end()) {
+    return prev;
+  }
+  // The strict comparison sends a tie to the later mark: between 100 and 200, x 150 gives the mark
+  // at 200.
+  return x - prev->x < next->x - x ? prev : next;
+}
+
+// Steps from a mark to the leftmost (AnyLeft) or rightmost (AnyRight) mark of the same tick.
+MarkIterator OutermostMarkAtTick(const std::vector<RuleMark>& marks, MarkIterator at, RuleMarkType side) {
+  if (side == RuleMarkType::AnyLeft) {
+    while (at != marks.begin() && (at - 1)->tick == at->tick) {
+      --at;
+    }
+  } else {
+    while (at + 1 != marks.end() && (at + 1)->tick == at->tick) {
+      ++at;
+    }
+  }
+  return at;
 }
 
 }  // namespace ruler_detail
@@ -159,28 +195,29 @@
   if (m_list.empty()) {
     return Fail(Error("m_list expected to have values"));
   }
+  const bool anyLeft = ruler_detail::HasType(types, RuleMarkType::AnyLeft);
+  const bool anyRight = ruler_detail::HasType(types, RuleMarkType::AnyRight);
+  if (anyLeft || anyRight) {
+    // Any mark includes the concrete types that may stand beside the query type. The nearest mark
+    // settles the tick, the query type the side; with both sides asked for, neither is preferred.
+    const auto nearest = ruler_detail::NearestMarkToX(m_list, x);
+    if (anyLeft && anyRight) {
+      return *nearest;
+    }
+    return *ruler_detail::OutermostMarkAtTick(m_list, nearest,
+                                              anyLeft ? RuleMarkType::AnyLeft : RuleMarkType::AnyRight);
+  }
   // Filtering keeps the order by x, so the copy can be bisected like the list itself.
   std::vector<RuleMark> filteredMarks;
   for (const RuleMark& mark : m_list) {
-    if (std::find(types.begin(), types.end(), mark.type) != types.end()) {
+    if (ruler_detail::HasType(types, mark.type)) {
       filteredMarks.push_back(mark);
     }
   }
   if (filteredMarks.empty()) {
     return Fail(Error("filteredMarks expected to have values"));
   }
-  const auto next = std::lower_bound(filteredMarks.begin(), filteredMarks.end(), x,
-                                     [](const RuleMark& mark, int value) { return mark.x < value; });
-  if (next == filteredMarks.end()) {
-    return filteredMarks.back();
-  }
-  if (next == filteredMarks.begin()) {
-    return *next;
-  }
-  const RuleMark& prev = *(next - 1);
-  // The strict comparison sends a tie to the later mark: between 100 and 200, x 150 gives the mark
-  // at 200.
-  return x - prev.x < next->x - x ? prev : *next;
+  return *ruler_detail::NearestMarkToX(filteredMarks, x);
 }
 
 int Ruler::XOfTickOrZero(Tick tick) const {
@@ -350,7 +387,7 @@
 }
 
 // Sorts by x alone. Ticks must rise in the same order, since GetXOfTick and RemoveMarksAfterBar
-// bisect by tick.
+// bisect by tick and GetRuleMarkOfX takes the marks of one tick to be neighbours.
 void Ruler::AddRuleMark(const RuleMark& mark) {
   const auto at = std::upper_bound(m_list.begin(), m_list.end(), mark.x,
                                    [](int value, const RuleMark& existing) { return value < existing.x; });
